The commands that start with an axis list repeat the same sequence in four separate places: check the list, open the transaction, put the list, put what follows, send, return the result. The promise that a refused list returns -1 and leaves the mailbox untouched therefore depends on four copies staying in step. The plain list commands also spell out the same send kind twelve times, although it never varies. Please rework this part so that the sequence exists once and each export states just what is particular to its command. Callers must notice no difference in results, parameter order, waiting or settling time.

The commands that take an axis list all have the same outline. The list is validated, a `Transaction` is opened on the card, the list goes into the command data, optional further parameters follow, the command number is sent, and `Result()` is returned. Today that outline is written out in `ListCommand`, in `JogCommand`, in `api::ra` and in `api::sstvl`. The differences are small: the jogs add one double per listed axis, `sstvl` adds one double, and `ra` waits for the echo and then sleeps.

This matters because of the promise in the comment at the top: a refused call returns -1 and nothing is sent. That promise holds only because each of the four copies calls `ValidAxisList` before it constructs its `Transaction`. The copies agree at present, so there is no wrong result to fix. The weakness is that the next command with an axis list and something extra will probably start as a fifth copy, and the order of check and transaction will have to be got right again by hand.

There is a second, smaller awkwardness. `ListCommand` takes a `SendKind`, and all twelve exports that use it pass `SendKind::N`. A parameter that never varies makes the reader compare twelve calls to find that out. The one list command that is sent differently, `ra`, does not even use the helper, because it also needs the settling time while the card is held.

I therefore want one function that owns the sequence, with the variable parts handed in. I call it `ListFrame`, since the project already speaks of the frame of a command. It takes the card, the send kind, the command number, the list, a callable that puts whatever follows the list, and a time for which the card stays held after the send. That time defaults to zero.

A callable fits better here than a plain parameter pack. A pack would cover `sstvl`, whose extra parameter is one double known at the call, but the jogs put as many doubles as the list has axes, which is known only at run time. With a callable that receives the open `Transaction`, both cases use the same frame, and the values still go directly into the command data without an intermediate buffer.

On top of the frame I keep `ListCommand` for the common case, now with the kind fixed to `SendKind::N` and with a pack of trailing parameters. An empty pack gives the twelve plain commands, and a single double gives `sstvl`. The neighbouring `Command` template already sends a pack with a fold expression over `Put`, so this follows an idiom the library uses. `JogCommand` keeps its name and signature, which means `jr`, `ja` and `jhi` need no change.

I considered leaving the kind as an argument of `ListCommand` and routing `ra` through it. That would keep the twelve repetitions and would still leave the settling time without a home, because the sleep has to happen before the transaction object is destroyed. A sleep in `ra` after the helper returns would come too late: the mutex would already be released, and another process could reach the axes before they have settled. The hold therefore has to be part of the frame.

The position of the sleep needs care. In the frame it comes after `Send` and before `return t.Result()`, while `t` is still alive, exactly as in the present `ra`. It also does not depend on the status of the wait. A reset that fails its wait keeps the card for `kAxisResetSettle` today, and it continues to do so. It might be tempting to skip the sleep when nothing was sent, but that would change timing that the existing comment describes as deliberate. For the other commands the hold is zero, and the frame does not call `sleep_for` at all.

The jogs have two refusal reasons, a null `records` pointer and an invalid list, tested together today. In the new form `JogCommand` tests `records` itself and the frame tests the list. Both tests still come before the transaction, and both give `kStatusRefused`, so a caller that passes a bad list, a null pointer or both gets the same -1 as before.

The order inside the jog payload also has to stay as it is. `PutAxisList` runs first and may clear flag bits in the caller's count word, and then `ListedAxes` reads the list. Since `ListedAxes` uses just the low 24 bits of the count, the clearing does not affect it. In the new code the callable runs after `PutAxisList`, so the reading still happens at the same point, and it still happens only for a list that has passed the check.

Take `jr` with the list {2, 3, 5}. Under the present lines the command data receives the words 2, 3 and 5, then `tp` of `records[3]` and `tp` of `records[5]`, and the command number of `jr` is sent with kind N. Under the new lines `ListFrame` puts the same three words, the callable from `JogCommand` puts the same two doubles in list order, and the same number goes out with the same kind. If the transaction ran, both return 1.

Take `sstvl` with the list {1, 40} and the value 1.0. Today its own call of `ValidAxisList` rejects axis 40 and the export returns -1 without opening a transaction. Afterwards the call goes through `ListCommand` into the frame, whose first statement rejects the same list with the same -1. With the list {2, 0, 1} instead, the three list words are followed by the single double in both versions, because the pack then holds just that value. An empty list {0} is also treated as before: it is valid, so the count word is put and the command is sent.

One compile-time detail deserves attention. For the twelve plain commands the pack is empty, so the lambda in `ListCommand` never uses its `Transaction` parameter. Some compilers warn about that, and a build may treat warnings as errors, so I mark the parameter `[[maybe_unused]]`. The lambdas capture by copy, which is cheap for pointers and doubles, and they run before the frame returns, so no captured pointer outlives the caller's data.

The tests should pin down what reaches the mailbox and not how the helpers are arranged. For one command of each form, a plain list, `sstvl`, a jog and `ra`, that means the parameter bytes, the number and the send kind, together with a refused list that writes nothing and returns -1. The existing motion tests already compare numbers, kinds and parameters for many of these commands, so they should pass unchanged. For `ra` it is worth checking that the call still lasts at least the settling time. I also extend the comment at the top, so that whoever adds the next list command finds the shared frame first.

@@ -5,6 +5,10 @@
 // Every axis list is checked (0..26 axes, each 0..25) and every axis number 0..25 before a word
 // is sent: a refused call returns -1 and leaves the mailbox untouched. Nearly all these commands
 // are sent without waiting (kind N): the controller's status words tell their outcome.
+//
+// The commands that start with an axis list share one frame (ListFrame): the check of the list,
+// the list itself, the parameters that follow it, the send. What an export or a helper adds is
+// what is particular to its command.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,25 +28,40 @@
 // before another command of any process reaches them.
 constexpr auto kAxisResetSettle = std::chrono::milliseconds(10);
 
-// A command whose only parameter is the caller's axis list.
-std::int32_t ListCommand(CardRef card, std::int32_t op, SendKind kind, std::int32_t* axes) {
+// The frame of every command that starts with the caller's axis list. A list that fails the check
+// is refused before the transaction begins. `put_rest` is called with the transaction and puts
+// the parameters that follow the list. After the send the card stays held for the time `hold`,
+// whatever the wait returned.
+template <class PutRest>
+std::int32_t ListFrame(CardRef card, SendKind kind, std::int32_t op, std::int32_t* axes,
+                       PutRest put_rest,
+                       std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     if (!ValidAxisList(axes)) return kStatusRefused;
     Transaction t(card);
     t.PutAxisList(axes);
+    put_rest(t);
     t.Send(kind, op);
+    // Slept here and not in the caller: the card is released when `t` goes.
+    if (hold > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(hold);
     return t.Result();
+}
+
+// A list command that is sent without waiting: after the list, `params` (int32 or double, in
+// order); most commands have none.
+template <class... P>
+std::int32_t ListCommand(CardRef card, std::int32_t op, std::int32_t* axes, P... params) {
+    return ListFrame(card, SendKind::N, op, axes,
+                     [=]([[maybe_unused]] Transaction& t) { (t.Put(params), ...); });
 }
 
 // The jogs: after the list, `tp` of the record of each listed axis, in list order.
 std::int32_t JogCommand(CardRef card, std::int32_t op, std::int32_t* axes,
                         const ZmuAxisRecord* records) {
-    if (records == nullptr || !ValidAxisList(axes)) return kStatusRefused;
-    Transaction t(card);
-    t.PutAxisList(axes);
-    for (const std::int32_t axis : ListedAxes(axes))
-        t.Put(zmu::wire::load<double>(&records[axis], offsetof(ZmuAxisRecord, tp)));
-    t.Send(SendKind::N, op);
-    return t.Result();
+    if (records == nullptr) return kStatusRefused;
+    return ListFrame(card, SendKind::N, op, axes, [=](Transaction& t) {
+        for (const std::int32_t axis : ListedAxes(axes))
+            t.Put(zmu::wire::load<double>(&records[axis], offsetof(ZmuAxisRecord, tp)));
+    });
 }
 
 std::int32_t AxisValue(CardRef card, std::int32_t op, SendKind kind, std::int32_t axis,
@@ -59,14 +78,9 @@
     return Command(card, SendKind::W, cmd::rs, Returns::ran);
 }
 
+// Waits for the echo; the card then stays held while the axes settle.
 int32_t api::ra(CardRef card, int32_t* axes) {
-    if (!ValidAxisList(axes)) return kStatusRefused;
-    Transaction t(card);
-    t.PutAxisList(axes);
-    t.Send(SendKind::W, cmd::ra);
-    // The card stays held while the axes settle, whatever the wait returned.
-    std::this_thread::sleep_for(kAxisResetSettle);
-    return t.Result();
+    return ListFrame(card, SendKind::W, cmd::ra, axes, [](Transaction&) {}, kAxisResetSettle);
 }
 
 int32_t api::azo(CardRef card, int32_t value) {
@@ -76,49 +90,44 @@
 // ---- Axis lists -------------------------------------------------------------------------------
 
 int32_t api::cl(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::cl, SendKind::N, axes);
+    return ListCommand(card, cmd::cl, axes);
 }
 int32_t api::ol(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::ol, SendKind::N, axes);
+    return ListCommand(card, cmd::ol, axes);
 }
 int32_t api::clv(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::clv, SendKind::N, axes);
+    return ListCommand(card, cmd::clv, axes);
 }
 int32_t api::jhl(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::jhl, SendKind::N, axes);
+    return ListCommand(card, cmd::jhl, axes);
 }
 int32_t api::jhr(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::jhr, SendKind::N, axes);
+    return ListCommand(card, cmd::jhr, axes);
 }
 int32_t api::ssms(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::ssms, SendKind::N, axes);
+    return ListCommand(card, cmd::ssms, axes);
 }
 int32_t api::sstps(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::sstps, SendKind::N, axes);
+    return ListCommand(card, cmd::sstps, axes);
 }
 int32_t api::sdels(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::sdels, SendKind::N, axes);
+    return ListCommand(card, cmd::sdels, axes);
 }
 int32_t api::utrovr(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::utrovr, SendKind::N, axes);
+    return ListCommand(card, cmd::utrovr, axes);
 }
 int32_t api::ms(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::ms, SendKind::N, axes);
+    return ListCommand(card, cmd::ms, axes);
 }
 int32_t api::js(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::js, SendKind::N, axes);
+    return ListCommand(card, cmd::js, axes);
 }
 int32_t api::RPtoDP(CardRef card, int32_t* axes) {
-    return ListCommand(card, cmd::RPtoDP, SendKind::N, axes);
+    return ListCommand(card, cmd::RPtoDP, axes);
 }
 
 int32_t api::sstvl(CardRef card, int32_t* axes, double value) {
-    if (!ValidAxisList(axes)) return kStatusRefused;
-    Transaction t(card);
-    t.PutAxisList(axes);
-    t.Put(value);
-    t.Send(SendKind::N, cmd::sstvl);
-    return t.Result();
+    return ListCommand(card, cmd::sstvl, axes, value);
 }
 
 // ---- Jogs -------------------------------------------------------------------------------------
